The test for host-drawn map objects uses only one map, although a stack holds several that share one state. Cover objects on two maps, drawn in turn, so that a host callback given the wrong map's definition is caught.

The host-drawn test builds one `PathMap`, with folder `maps/a/`, and one `markers` group. All of its expectations therefore concern a single map. `PathState` carries one `levelDefinition`, and that field is meant to be set to an object's map before the host's `get` runs. With one map, a render that fills the field only while it is null looks exactly like one that sets it on each call. That gap matters because a real stack sends objects of several maps through the same state, and a host that reads the wrong map would probably work out the wrong level.

I add a second map, `maps/b/`, with a group of its own, and draw its object after the first one using the same state. I give the object the name "7". The host callback probably checks for that name, and the shared name also means that the name does not distinguish the two objects. Presetting `state.levelDefinition` to an unrelated map would also expose a fill-if-null render, but drawing two objects in turn is closer to how a stack is used, and it also checks that each element keeps its own group. I stay within this test because the callback that records `seen` is probably already set up here.

The first object is expected at x = 20 and y = 590, as the existing comment calculates. The second has x 30, y 200, width 40, height 60 and offset 1500. By the same calculation it belongs at x = 30 + 40/2 = 50 and y = 1500 + 200 - 60/2 = 1670. After it is drawn, `seen` must be `lowerMap`. A render that kept the first map in the state would leave `seen` at `map` and fail there.

The undrawn case becomes useful for the opposite direction. The first element is rendered again with `draw` false, directly after the lower map's object, so `seen` must return to `map` even though the host gives back a null handle. The existing count of one child in `markers` still holds, because the second circle goes into `lowerMarkers`. The test needs no new include, and the existing expectations stay as they are.

@@ -93,6 +93,9 @@
     // to render later.
     auto markers = display::stage().scenes().addGroup();
     auto map = std::make_shared<pp::PathMap>(pp::PathMap{.mapdir = "maps/a/"});
+    // A second map of the same stack, with a group of its own.
+    auto lowerMarkers = display::stage().scenes().addGroup();
+    auto lowerMap = std::make_shared<pp::PathMap>(pp::PathMap{.mapdir = "maps/b/"});
     state.mapdisplay = std::make_shared<pp::MapDisplay>();
     pp::PathMapPtr seen;
     bool draw = true;
@@ -114,10 +117,24 @@
     EXPECT_DOUBLE_EQ(shown->x, 20);
     EXPECT_DOUBLE_EQ(shown->y, 590);
 
+    // An object of the same name on the other map, drawn with the same state: the host must see
+    // that object's map, not the one of the call before. It lies at x = 30 + 40/2 = 50, y = 1500 +
+    // 200 - 60/2 = 1670.
+    auto lower = pp::createMapElement(
+        object({{"name", "7"}, {"x", 30}, {"y", 200}, {"width", 40}, {"height", 60}}, lowerMap), 1500, lowerMarkers);
+    auto shownLower = lower->render(*lower, *mapGroup, *entities, state);
+    ASSERT_TRUE(shownLower);
+    EXPECT_EQ(seen, lowerMap);
+    EXPECT_EQ(shownLower->parent(), lowerMarkers.get());
+    EXPECT_DOUBLE_EQ(shownLower->x, 50);
+    EXPECT_DOUBLE_EQ(shownLower->y, 1670);
+
     // A null handle from the host is a valid answer meaning "not drawn". Render passes it on, and
     // the group still holds just the circle from the first call.
     draw = false;
     EXPECT_FALSE(e->render(*e, *mapGroup, *entities, state));
+    // Back on the first map, the host sees that map again, even for an object it does not draw.
+    EXPECT_EQ(seen, map);
     EXPECT_EQ(markers->numChildren(), 1u);
 }
 
